The tests for ndScalarExpan don't pin down which values it repeats. Its interface promises that the first element of a multi-element struct is used, that a struct without elements gives empty slots, and that a non-struct value is refused only where it would be repeated. Please cover these promises, so that a regression there, such as repeating the wrong element, shows up as a failure.

OnlyAStructElementIsRepeated passes the double x to ndScalarExpan with the subscript 1:2 and expects invalidConversion(double, struct). Its comment says flatly that a value that is no struct raises that error. The interface in nd/assignment.hpp is narrower: the error belongs to a value that is no struct or object where it would be repeated, and value itself comes back where the subscripts select one element. With only the 1:2 check on a double, an implementation that tested the class before counting the selected elements would satisfy this test and still break the promise.

The same interface says two more things about the value: of a struct with several elements the first one is taken, and without any the slots are empty. The test here uses a 1x1 struct for its bad subscript, and the shape cases for ndScalarExpan probably also start from a single element. With a single element, taking the first, the last or the element at the target's index can look alike, so such a value can't tell these apart. A struct with no elements is the other boundary, because there is no first element to read from.

For the non-struct case I extend OnlyAStructElementIsRepeated, because the accepted and the refused selections belong side by side, and I correct its comment to match. I use subscripts "1" and "4" on the 1x1 double: the first lies inside the array and the second past its end, but each selects one element. Both calls must return x.get() itself, whereas 1:2 still has to raise the error. Comparing pointers is the right check here, since a copy with equal contents would not be what the interface promises.

For the struct cases I prefer a separate test to more rows in a table of shapes, because what varies is the value and not the selection. The left side is a double 2x3 with subscripts 1:2 and [1 3], which select a 2x2 region. The value is a 1x2 struct whose first element holds a=1 and b=2, and whose second holds a=3 and b=4. Every one of the four result elements must hold 1 and 2, so a 3 or a 4 anywhere exposes the wrong source element. Using two fields also catches a mix-up between field and element offsets. A 0x0 struct with the same field names must give a 2x2 struct with those names and null in every slot.

Ownership needs some care. When ndScalarExpan returns value itself, the existing array_ptr still owns it, so the double cases must not hand the result to keep. The 2x2 selections produce new arrays, so a small lambda passes those to keep, which validates and destroys them. I expect the library to follow its stated interface in all of these cases, so no production code should have to change, but that still has to be confirmed by running the tests.

@@ -322,10 +322,18 @@
     }
 }
 
-// A value that is no struct raises invalidConversion; a 0 among the subscripts raises
-// badTypeIndices naming subscript 2 with an empty size.
+// A value that is no struct raises invalidConversion where it would be repeated, and is given back
+// itself where one element is selected; a 0 among the subscripts raises badTypeIndices naming
+// subscript 2 with an empty size.
 TEST_F(ResizeArray, OnlyAStructElementIsRepeated) {
     const array_ptr x = arr("double", {1});
+    // One element inside x and one past its end: neither needs a repetition.
+    for (const char* const text : {"1", "4"}) {
+        const subscripts one{text};
+        EXPECT_EQ(api::ndScalarExpan(x.get(), x.get(), const_cast<ndArray_tag* const*>(one.data()), 1),
+                  x.get())
+            << text;
+    }
     const subscripts subs{"1:2"};
     EXPECT_EQ(error_of([&] {
                   api::ndScalarExpan(x.get(), x.get(), const_cast<ndArray_tag* const*>(subs.data()), 1);
@@ -339,5 +347,27 @@
               "TARVEL:badsubscript badTypeIndices(2, , 0, 2)");
 }
 
+// Of a struct with several elements the first one is repeated, and one without elements gives empty
+// slots. The subscripts select 2x2, so each result is a new array, which is handed to keep.
+TEST_F(ResizeArray, TheFirstOfSeveralStructElementsIsRepeated) {
+    const array_ptr lhs = arr("double 2x3");
+    const subscripts subs{"1:2", "[1 3]"};
+    const auto expanded = [&](const array_ptr& value) {
+        return keep(api::ndScalarExpan(value.get(), lhs.get(), const_cast<ndArray_tag* const*>(subs.data()),
+                                       subs.size()));
+    };
+    const array_ptr several = struct_arr("1x2", {"a", "b"}, arr("double", {1}), arr("double", {2}),
+                                         arr("double", {3}), arr("double", {4}));
+    const array_ptr repeated = struct_arr("2x2", {"a", "b"});
+    for (std::size_t i = 0; i < 4; ++i) {
+        api::ndSetFieldByNumber(repeated.get(), i, 0, arr("double", {1}).release());
+        api::ndSetFieldByNumber(repeated.get(), i, 1, arr("double", {2}).release());
+    }
+    EXPECT_THAT(expanded(several), EqualsArray(repeated.get()));
+    const array_ptr none = struct_arr("0x0", {"a", "b"});
+    const array_ptr empty_slots = struct_arr("2x2", {"a", "b"});
+    EXPECT_THAT(expanded(none), EqualsArray(empty_slots.get()));
+}
+
 } // namespace
 } // namespace test
